When a long text does not arrive exactly, the delivery tests say too little. The check on the three kinds of target under load, and the content check for the client that reads late, compare two texts and report only that the result was false. Such a failure may come from machine load and be hard to repeat, so the report should already show what went wrong. For the text field, the xterm and the late client, say where the arrived text first departs from the expected one and what each holds there. For Chromium, show what its page reports beside what was expected. What passes or fails must stay the same.

`deliver_checked` runs the delivery on a worker, asks `arrived` whether the target holds the text, and checks the answer with a bare `EXPECT_TRUE(exact)`. When that fails, googletest prints that `exact` was false, plus the trace with the text's name. The late-client test ends the same way with `EXPECT_TRUE(arrived == expected)`. The size check above it helps if a character is lost or doubled, but if one character turns into another the sizes agree and only the bare false remains.

These checks guard against timing faults: a keycode rebound too early, a pasted piece missing, a target that falls behind. Each of those leaves a different mark on the text, and it may not come back on the next run. So I want the evidence in the first failure. Printing both texts whole, as `EXPECT_EQ` on strings would, is a poor fit here. The Japanese text alone is 2000 characters, and a reader would have to search for the one wrong character by eye.

I therefore add a helper, `first_difference`, which takes the expected and the arrived text as UTF-8. It turns both into code points through `utf8_to_utf16` and `utf16_to_code_points`, as `distinct_characters` just above already does, and finds the first mismatch. It reports the position counted from 0, up to 24 characters of each text from there on, and both total lengths. Counting code points rather than bytes keeps the position meaningful for Cyrillic or emoji and means an excerpt never starts in the middle of a character.

Take the late client, whose text starts with "Привет!", and suppose the "е" is lost. Today the failure gives two different sizes and a false comparison. With the helper, the message says the texts differ from character 4 on, with the expected excerpt starting "ет!" and the arrived one starting "т!", which reads at once as a lost key. If the "е" had become another letter instead, today's sizes would be equal and the output would say nothing useful. The new message still names character 4 and shows the wrong letter.

Chromium needs separate treatment, because its field offers a length and digest rather than the whole text. `ChromiumField::title()` already returns the length and digest followed by the first and last characters of the textarea, meant for showing where an altered text differs. I print it next to the expected digest. An empty textarea would then show up as a title starting "hq 0:811c9dc5" beside the digest that was wanted, and that points to lost focus or a lost paste rather than a garbled character.

To carry this, `deliver_checked` takes a second callable, `seen`, next to `arrived`. I considered having `arrived` return the description itself, with an empty string meaning success. But `XtermField::wait_for` returns only a bool, so the text would have to be read a second time to decide the verdict, and a text that came just after the deadline could then pass. With two callables the verdict is still the bool from the same wait with the same 120 s limit. `seen` only feeds the message, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

That late read does leave one edge case: the rest of the text can arrive between the end of the wait and the moment the message is built. Then there is no mismatch to report, so the helper says that the whole text has arrived since, which itself suggests a slow target rather than a broken one. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. Its excerpt is then empty, and since the position never exceeds either length, taking the excerpt is safe.

`seen` runs after `on_worker` has returned, so the worker no longer uses the field or the display connection at the same time. For the text field and the xterm it reads a file, and for Chromium it asks the X server for a window property. Neither should need this thread to answer clipboard requests meanwhile. The comment on `deliver_checked` has to mention the new argument. The existing checks keep their conditions, and that is what matters most: the same deliveries pass and fail as before.

@@ -96,6 +96,22 @@
 std::size_t distinct_characters(const std::string& text) {
   const std::u32string points = utf16_to_code_points(utf8_to_utf16(text));
   return std::set<char32_t>(points.begin(), points.end()).size();
+}
+
+// Where `arrived` first departs from `expected` (counted from 0) and what each holds from there on:
+// enough to tell a lost, doubled or altered character in a text too long to print whole.
+std::string first_difference(const std::string& expected, const std::string& arrived) {
+  const std::u32string want = utf16_to_code_points(utf8_to_utf16(expected));
+  const std::u32string got = utf16_to_code_points(utf8_to_utf16(arrived));
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  if (at == want.size() && at == got.size()) return "the whole text has arrived since";
+  const auto excerpt = [at](const std::u32string& points) {
+    return "\"" + code_points_to_utf8(points.substr(at, 24)) + "\" (" +
+           std::to_string(points.size()) + " characters in all)";
+  };
+  return "differs from character " + std::to_string(at) + " on: expected " + excerpt(want) +
+         ", got " + excerpt(got);
 }
 
 std::string selection_text() {
@@ -311,8 +327,10 @@
 
   // Delivers `text` and waits until `arrived` says it has, while this thread answers the
   // targets' requests for the clipboard (a browser asks for it whenever it likes, and waits).
+  // `seen` describes what the target holds instead; it is asked only when the text did not arrive.
   const auto deliver_checked = [&](const std::string& name, const std::string& text,
-                                   const std::function<bool()>& arrived) {
+                                   const std::function<bool()>& arrived,
+                                   const std::function<std::string()>& seen) {
     SCOPED_TRACE(name);
     QGuiApplication::clipboard()->setText("untouched", QClipboard::Clipboard);
     QGuiApplication::clipboard()->setText("selected", QClipboard::Selection);
@@ -323,14 +341,16 @@
     });
     EXPECT_TRUE(outcome.ok() && outcome.value() == std::string(kTypedMessage))
         << (outcome.ok() ? outcome.value().value_or("") : outcome.error());
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(exact) << seen();
     EXPECT_EQ(clipboard_text(), "untouched");
     EXPECT_EQ(selection_text(), "selected");
   };
   for (const auto& [name, text] : texts) {
     start_field();
     ASSERT_FALSE(HasFatalFailure());
-    deliver_checked(name, text, [&] { return field_->wait_for(text, 120s) == text; });
+    deliver_checked(
+        name, text, [&] { return field_->wait_for(text, 120s) == text; },
+        [&] { return first_difference(text, field_->text()); });
   }
   field_.reset();
   {
@@ -338,7 +358,9 @@
     ASSERT_TRUE(xterm.ok());
     for (const auto& [name, text] : texts) {
       xterm.clear();
-      deliver_checked(name, text, [&] { return xterm.wait_for(text, 120s); });
+      deliver_checked(
+          name, text, [&] { return xterm.wait_for(text, 120s); },
+          [&] { return first_difference(text, xterm.text()); });
     }
   }
   {
@@ -346,9 +368,10 @@
     ASSERT_TRUE(on_worker([&] { return chromium.emplace(display, dir).ok(); }));
     for (const auto& [name, text] : texts) {
       ASSERT_TRUE(on_worker([&] { return chromium->clear(); }));
-      deliver_checked(name, text, [&] {
-        return chromium->wait_for(testing::text_digest(utf8_to_utf16(text)), 120s);
-      });
+      const std::string digest = testing::text_digest(utf8_to_utf16(text));
+      deliver_checked(
+          name, text, [&] { return chromium->wait_for(digest, 120s); },
+          [&] { return "expected " + digest + ", the page reports " + chromium->title(); });
     }
   }
   std::filesystem::remove_all(dir);
@@ -390,7 +413,7 @@
   std::u32string expected;
   for (char16_t unit : utf8_to_utf16(text)) expected += unit;  // no surrogates in this text
   EXPECT_EQ(arrived.size(), expected.size());
-  EXPECT_TRUE(arrived == expected);
+  EXPECT_TRUE(arrived == expected) << first_difference(text, code_points_to_utf8(arrived));
 }
 
 }  // namespace
